While a recording is paused, the level meter looks just as it does when a recording is running on a silent input: the same scale in the same colours, with bars that have dropped to the floor. A user glancing at the display cannot tell "paused" from "nothing is coming in". Make the meter visibly darker while the recording is paused and bring it back to normal brightness on resume, both at the moment of the change. The clip light should keep its full colour during a pause, because a clipped take matters just as much then. The value given to screen readers stays as it is.

The meter's colours do not depend on what the recorder is doing. `ImageCanvas` passes each `Rgb` it receives straight through `ui::ToColorref`, and it is constructed from the image alone, so it has nothing to base a different shade on. `FollowActivity` distinguishes `RecorderActivity::AtRest` from everything else when it decides between showing and hiding, and a pause falls on the showing side together with recording and playing.

This becomes a problem once the bars have fallen. A paused recording presumably publishes no new peaks, so the bars sink to the floor and stay there. A running recording from a muted or unplugged microphone ends in the same picture. The user has a different thing to do in each case, resuming in one and checking the input in the other, and the meter gives no hint which of the two applies.

I want the pause to show in the picture itself, and dimming is the smallest signal that does this. The scale keeps its place and its numbers, the bars keep their meaning while they fall, and nothing new has to fit into a 250 by 46 image that is already well filled. Writing a word across the bars is the obvious alternative, but it would sit on top of moving parts and would have to be drawn again after each change of the bars.

The right place for the dimming is `ImageCanvas`. The functions in `meter` draw through the `MeterCanvas` interface and know nothing of the recorder, which is worth keeping. The canvas is the single point through which the meter's fills and texts reach the image here, so a brightness handed to its constructor covers the marks, the numbers and the bars alike. I make the parameter mandatory, so that each place that builds a canvas has to say which brightness it means.

The dimmed colour is half of each component, by integer division. White, (255, 255, 255), becomes (127, 127, 127), and lime, (0, 255, 0), becomes (0, 127, 0). That is plainly darker than the normal picture, and a mid grey on black should still be readable for the scale's numbers. Black stays black, which a `static_assert` records, because clearing the image must give the same result at either brightness.

The clip light is the exception. It tells the user that the take is damaged, and a pause is a natural moment to notice that, so it must not fade with the rest. The layout constants make this easy to decide: the scale runs from `kScaleLeft` 4 over `kScaleWidth` 216 and so ends at x 220, while the clip light starts at `kClipLeft` 230. The canvas therefore dims only what starts left of `kClipLeft`. A red fill at x 230 stays (255, 0, 0) during a pause, whereas the same red at x 210, near the top of a bar, becomes (127, 0, 0).

That rule depends on the scale ending before the clip light begins, so I put it into a second `static_assert`. If someone later widens the scale past `kClipLeft`, the build stops, where otherwise part of a bar would quietly stay bright during a pause. The full-width black fill starts at x 0 and does get dimmed, but it is harmless for the reason already given.

Which activity decides the brightness needs some care. I could ask `activity_()` each time something is drawn, but a tick that lands between the recorder's change and the call to `FollowActivity` would then draw dimmed bars on a bright scale. `last_` is better suited: it changes only in `FollowActivity`, and the whole picture can be redrawn in that same call. Everything drawn between two such calls then has one consistent brightness. It also means no new member is needed, so the class declaration stays as it is.

The redraw at the change has to be explicit. `Show` does its drawing when the meter first takes the image, and `FollowActivity` calls it again on a pause when the meter is already there, which repaints nothing. Waiting for the next tick would not help either. `Tick` draws the scale again only when the channel count changes, and it skips drawing altogether when `meter::Place(meter_)` equals `drawn_`. `LevelsPlaced` holds positions and the clip flag but no colours, so on a silent input the pause would never become visible.

So `FollowActivity` compares the brightness for the new activity with the brightness for `last_` before it overwrites `last_`, and only while `showing_` is true. If they differ and the meter stays on, it draws the scale and the levels in one `DrawAndShow`, so the picture should reach the screen in a single step. Going from Recording to Paused gives Full against Dimmed and redraws, as does the way back. A repeated call while still paused compares Dimmed with Dimmed and draws nothing extra. If the new activity is `AtRest`, the branch that hides the meter runs and the comparison has no effect.

Turning the meter on in the middle of a pause works without further code. `main_window.cpp` passes the user's choice to `SetOn`, which ends in `FollowActivity`. There `last_` is already Paused by the time `Show` draws, so the first picture is dimmed, and `showing_` was false beforehand, so it is not drawn twice. `Hide` clears the image to black and passes `Brightness::Full`, since the image is being given back and no longer belongs to a paused meter.

The scale is now needed in three places: on showing, on a change of brightness, and in a tick that meets another channel count. I give them one small helper that takes the image, the meter and the activity, so that none of them can forget the brightness. `DrawLevels` picks its brightness from `last_` in the same way, which also covers bars still falling after the pause. The accessible value still comes from `ValueText()` alone. Scripts or screen reader users may rely on its wording, and brightness is purely a visual matter.

A test can drive this with an `ActivityOf` that returns whatever the test sets, and read colours back through `Canvas::Pixel`. It should pick a lit pixel of the scale while recording, switch to Paused, call `FollowActivity` once without any tick, and expect half of each component. After switching back to Recording and calling it again, the original colour should return. Leaving out the tick matters, because it pins down that the picture changes at once.

Two more cases deserve a check. With a clip published and a tick taken, the clip light's pixel should have the same colour before and during the pause, and a click during the pause should still clear it. With the meter turned off while paused, the image should be entirely black, and turning it on again should give a dimmed scale straight away. Any existing test that compares scale or bar pixels during a pause would need a look, since those colours are exactly what changes here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace tarvello::app {
 
@@ -13,22 +14,59 @@
 // the bars fall no further than from a second's silence.
 constexpr ULONGLONG kLongestTick = 1000;
 
-// The meter's picture on the image's canvas.
+// How bright the meter is drawn. A paused recording's is dimmed: bars at the
+// floor would otherwise look like those of a recording from a silent input.
+enum class Brightness { Full, Dimmed };
+
+constexpr Brightness BrightnessIn(RecorderActivity activity) {
+  return activity == RecorderActivity::Paused ? Brightness::Dimmed : Brightness::Full;
+}
+
+// What a dimmed colour's parts are divided by: plainly darker than the full
+// colour, while the scale's numbers can still be read.
+constexpr int kDimDivisor = 2;
+
+constexpr Rgb Dim(Rgb colour) {
+  const auto dim = [](std::uint8_t part) { return static_cast<std::uint8_t>(part / kDimDivisor); };
+  return {dim(colour.r), dim(colour.g), dim(colour.b)};
+}
+// The background is the same at either brightness.
+static_assert(Dim(kBlack) == kBlack);
+
+// The canvas tells the clip light from the scale by where it stands.
+static_assert(meter::layout::kScaleLeft + meter::layout::kScaleWidth < meter::layout::kClipLeft);
+
+// The meter's picture on the image's canvas. Dimmed, it still has the clip light
+// in full colour: that a take clipped matters as much while it is paused.
 class ImageCanvas final : public meter::MeterCanvas {
 public:
-  explicit ImageCanvas(ui::Image &image) : image_(image) {}
+  ImageCanvas(ui::Image &image, Brightness brightness) : image_(image), brightness_(brightness) {}
   void Fill(int left, int top, int width, int height, Rgb colour) override {
-    image_.GetCanvas().Fill(left, top, width, height, ui::ToColorref(colour));
+    image_.GetCanvas().Fill(left, top, width, height, ui::ToColorref(Shade(left, colour)));
     image_.MarkChanged();
   }
   void Text(int x, int top, std::string_view text, Rgb colour, Anchor anchor) override {
-    image_.GetCanvas().Text(x, top, text, ui::ToColorref(colour), anchor == Anchor::Centre);
+    image_.GetCanvas().Text(x, top, text, ui::ToColorref(Shade(x, colour)), anchor == Anchor::Centre);
     image_.MarkChanged();
   }
 
 private:
+  // `colour` as it is drawn at `x`.
+  [[nodiscard]] Rgb Shade(int x, Rgb colour) const {
+    const bool dimmed = brightness_ == Brightness::Dimmed && x < meter::layout::kClipLeft;
+    return dimmed ? Dim(colour) : colour;
+  }
+
   ui::Image &image_;
+  Brightness brightness_;
 };
+
+// The scale for the meter's channels, as bright as `activity` has it. It blanks
+// the bars and the clip light: the levels are drawn after it.
+void DrawScaleIn(RecorderActivity activity, ui::Image &image, const meter::LevelMeter &levels) {
+  ImageCanvas canvas(image, BrightnessIn(activity));
+  meter::DrawScale(canvas, levels.Channels());
+}
 
 } // namespace
 
@@ -65,9 +103,19 @@
       last_ != RecorderActivity::Paused) {
     meter_.ClearClip(); // a new recording: a clip of the last one is no news
   }
+  // Whether a picture the image has already is now of the wrong brightness.
+  const bool brightnessChanged = showing_ && BrightnessIn(activity) != BrightnessIn(last_);
   last_ = activity;
   if (on_ && activity != RecorderActivity::AtRest) {
     Show();
+    if (brightnessChanged) {
+      // Paused or resumed. The ticks would not do it: they leave the scale as
+      // it is, and draw the bars only when these have moved.
+      image_.DrawAndShow([this] {
+        DrawScaleIn(last_, image_, meter_);
+        DrawLevels(false);
+      });
+    }
     tmLevel.SetEnabled(!displayTicks_());
   } else {
     Hide();
@@ -86,8 +134,7 @@
   lastTick_ = GetTickCount64();
   image_.SetClickable(true);
   image_.DrawAndShow([this] {
-    ImageCanvas canvas(image_);
-    meter::DrawScale(canvas, meter_.Channels());
+    DrawScaleIn(last_, image_, meter_);
     DrawLevels(false);
   });
 }
@@ -103,7 +150,7 @@
   image_.SetAccessibleValue("");
   // Black, as a run's stop leaves the image.
   image_.DrawAndShow([this] {
-    ImageCanvas canvas(image_);
+    ImageCanvas canvas(image_, Brightness::Full);
     canvas.Fill(0, 0, meter::layout::kImageWidth, meter::layout::kImageHeight, kBlack);
   });
 }
@@ -132,15 +179,16 @@
   }
   image_.DrawAndShow([&] {
     if (redrawScale) {
-      ImageCanvas canvas(image_);
-      meter::DrawScale(canvas, meter_.Channels());
+      DrawScaleIn(last_, image_, meter_);
     }
     DrawLevels(clipCameOn);
   });
 }
 
 void LevelDisplay::DrawLevels(bool announce) {
-  ImageCanvas canvas(image_);
+  // By last_, as the scale beneath was drawn: what the recorder does may have
+  // changed since, and FollowActivity then draws both anew.
+  ImageCanvas canvas(image_, BrightnessIn(last_));
   drawn_ = meter::Place(meter_);
   meter::DrawLevels(canvas, drawn_);
   image_.SetAccessibleValue(meter_.ValueText(), announce);
